The flamegraph tests check each preparation step loosely and on its own. Folded lines are sorted before they are compared, so a change in their order goes unnoticed, and the sample data cannot hold two stacks of equal depth. Neither a selection that covers exactly 99% of the total nor the largest accepted total is checked. No test passes stacks from selection through folding to the finished text. Please make the tests pin down the order and these limits, and follow stacks through all the steps, because that combined result is what people read in the graph.

The weakness I start from is the `sorted` helper. Two of the three `FoldedLines` tests wrap `input.to_lines(...)` in it, and its comment says openly that the order is not asserted. If `to_lines` returned its lines reversed or alphabetically, both tests would still pass. The order does have a defined meaning, though: `to_lines` walks its data in sequence, and the merge keeps lines in order of first appearance. The tests can therefore demand the exact order.

The fixture data makes this worse. Its map compares stacks by `calls.size()` alone, and the comment above it warns that stacks of equal length would collapse into one key. That is a trap for anyone adding a sample: a second three-frame stack would vanish without any message. It also means that the current data comes out shortest first, which happens to be the alphabetical order of the two rendered lines too.

I considered giving the map a full comparator over function ids and lines. `CallSiteId` has equality but no ordering, and its line is a variant, so that would take a fair amount of test code only to fix an order that the test then has to work out again. The test for stacks that render alike already hands `FlamegraphCallstacks` a plain vector of pairs. I use the same container for the fixture under the name `CountedStacks`, so the order is the one I write down.

With a vector I can choose data whose order distinguishes the alternatives. The three-frame stack with 123456789 comes first, the one-frame stack with 5 second, and a new three-frame stack with 40 third. The new stack has the same two inner frames as the first, but in reverse. For `to_lines(false)` the present check compares the sorted pair, with `[No Python stack] 5` ahead of the `job.py:3` line. The new check expects the `job.py:3 (main);io.py:12 (load) 123456789` line, then `[No Python stack] 5`, then `io.py:12 (load);job.py:3 (main) 40`. That is neither alphabetical order, nor order of depth, nor order of count.

The reversed stack earns its place in the source-line test as well. There `job.py:3` has no source text, so its code frame holds only the `\u2800` marker. Today that empty code frame appears only in the middle of a line. In the new stack it comes last, directly before the space and the count, which is where a careless trim would damage it.

The check for stacks that render alike has a similar gap. Its three stacks all become `job.py:3 (main)`, so the result is one line with 11, and one line says nothing about position or about what must stay separate. I put a `load` stack with count 2 between them and add `main` at line 4 with count 8. The expected result becomes `job.py:3 (main) 11`, `io.py:12 (load) 2`, `job.py:4 (main) 8`. This pins both the place of the merged line and the fact that another source line is not folded in.

For the selection step, the missing boundary is equality. The loop in `filter_to_useful_callstacks` stops only when the covered sum is strictly greater than the threshold and at least 100 entries are kept. With 200 entries of 1000 the total is 200,000 and the threshold 198,000. After 198 entries the covered sum is exactly 198,000, which does not stop the loop, so the 199th entry is taken and the loop ends there. A comparison with `>=` would return 198 entries, and the new test expects 199 with id 198 last.

The 10,000-entry cap test verifies only the number of kept entries and that every kept count is 2. Any selection of 10,000 twos would satisfy it, in any order. The input gives count 2 to the odd ids and the sort is stable, so entry `i` must be the pair of `2 * i + 1` and 2. Comparing the whole pair keeps the old count check and adds the identity and order of the entries.

The overflow test has the failing side of its limit, `SIZE_MAX / 99 + 1`, but not the accepted side. Integer division guarantees that `SIZE_MAX / 99` multiplied by 99 still fits, so that total must pass and the single entry must come back. Without this check, a limit that is far too strict would look correct.

The larger gap is between the steps. The selection orders and cuts by recorded stack, while the merge afterwards works on rendered text, so their combination has consequences that neither step shows alone. I add a small helper, `fold_useful`, which computes the total, selects, and folds with the same function lookup and cleaner as the fixture. `total_of` becomes a template so that it serves these stacks as well as `Entries`; its body already uses a generic lambda and needs nothing else.

Three cases use the helper for folding without source lines. The first checks that a zero count disappears and that the lines come largest first. The second records `main` with 30, `load` with 40 and another `main` with 25. The selection gives 40, 30, 25, and the merge then gives `load` 40 followed by `main` 55. The merged line is larger yet stays second, because nothing sorts again after merging. I want that written down as present behaviour, so that a change to it is deliberate.

The third case concerns the minimum of 100 stacks. One `load` stack has 10,000 and 150 distinct stacks of 1 all render as `job.py:3 (main)`. The total is 10,150 and the threshold 10,048, which is passed well before 100 entries, so the minimum decides: the large stack and 99 small ones are kept. The folded result is `load` 10000 and `main` 99, not 150. This shows that the minimum counts recorded stacks and not drawn lines.

The last chain test folds the fixture data with source lines, wraps each line in a text element beside the subtitle placeholder, and post-processes the result. The code `x = 1; y = 2` has to come back with ordinary semicolons and non-breaking spaces, and the empty code frames have to lose their marker. The selection moves the stack with 40 ahead of the one with 5 here, so the expected text also confirms the order. I use `TEST_F(FoldedLines, ...)` for it because that fixture's `TearDown` resets the source line provider. One extra table case puts marker, indent and semicolon directly next to each other, since the present cases for these characters treat them separately.

With `sorted` gone, the `<algorithm>` include has no remaining purpose in this file, so it goes too. The opening comment should mention the chained tests, and the fixture comments have to describe the new data. I deliberately leave out a file-based source provider: its precedence is documented, but how its lines are indexed still has to be checked. These changes concern tests alone, and each expected value follows from the selection arithmetic or from the rendering that the existing checks already establish.

@@ -4,11 +4,11 @@
  * covered, with at least 100 and at most 10,000 kept. FlamegraphCallstacks cleans each stack,
  * renders it as "frames count" folded lines, and merges lines that render alike through
  * merge_equal_stacks. post_process_flamegraph_svg turns the placeholder characters used for
- * whitespace, semicolons and source-line markers back into readable text.
+ * whitespace, semicolons and source-line markers back into readable text. The last FoldedLines
+ * tests chain these steps, handing the result of each to the next.
  */
 #include "memtrack/flamegraph_input.h"
 
-#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -21,7 +21,9 @@
 
 using Entries = std::vector<std::pair<int, size_t>>;
 
-size_t total_of(const Entries& entries) {
+// Works for any container of key–count pairs.
+template <class Counts>
+size_t total_of(const Counts& entries) {
   return std::accumulate(entries.begin(), entries.end(), size_t{0},
                          [](size_t sum, const auto& e) { return sum + e.second; });
 }
@@ -71,6 +73,16 @@
   EXPECT_EQ(kept.back().first, 148);
 }
 
+TEST(FilterToUsefulCallstacks, ReachingTheThresholdExactlyTakesOneMore) {
+  // Total 200,000, threshold 198,000: 198 entries cover exactly that much, which is not yet more
+  // than the threshold, so the 199th is kept too and the 200th is not.
+  Entries equal;
+  for (int i = 0; i < 200; ++i) equal.emplace_back(i, 1000);
+  auto kept = filter_to_useful_callstacks(equal, total_of(equal));
+  ASSERT_EQ(kept.size(), 199u);
+  EXPECT_EQ(kept.back().first, 198);
+}
+
 TEST(FilterToUsefulCallstacks, NeverMoreThanTenThousand) {
   Entries entries;
   // 10,000 stacks of 2 and 10,000 of 1: the twos cover only two thirds, yet the cap stops there.
@@ -79,7 +91,8 @@
   // 10,000-entry cap stops before any 1 is taken.
   auto kept = filter_to_useful_callstacks(entries, total_of(entries));
   ASSERT_EQ(kept.size(), 10'000u);
-  for (const auto& [key, count] : kept) ASSERT_EQ(count, 2u) << key;
+  // The odd ids carry the twos, and the stable sort keeps them in input order: 1, 3, 5 and so on.
+  for (int i = 0; i < 10'000; ++i) ASSERT_EQ(kept[i], (std::pair<int, size_t>{2 * i + 1, 2}));
 }
 
 TEST(FilterToUsefulCallstacks, AcceptsMapsAndEmptyInput) {
@@ -96,6 +109,8 @@
   // The total is multiplied by 99 to get the threshold; a total whose product would overflow
   // size_t raises a Panic.
   EXPECT_THROW(filter_to_useful_callstacks(entries, SIZE_MAX / 99 + 1), Panic);
+  // The largest total whose product still fits is accepted.
+  EXPECT_EQ(filter_to_useful_callstacks(entries, SIZE_MAX / 99), entries);
 }
 
 class TwoFunctions : public ReadFunctionLocations {
@@ -125,40 +140,46 @@
 
 CallSiteId site(uint64_t function, uint32_t line) { return CallSiteId::make(FunctionId::make(function), LineNumber{line}); }
 
-// The order of to_lines is not asserted, so both sides are sorted before comparing.
-std::vector<std::string> sorted(std::vector<std::string> lines) {
-  std::ranges::sort(lines);
-  return lines;
+// Stacks with their counts in a fixed order, which to_lines follows.
+using CountedStacks = std::vector<std::pair<Callstack, size_t>>;
+
+// Selects the stacks worth drawing and folds them, as is done before a flamegraph is rendered.
+std::vector<std::string> fold_useful(const CountedStacks& recorded, bool with_source_lines) {
+  FlamegraphCallstacks<CountedStacks, TwoFunctions, DropOutermost> useful{
+      filter_to_useful_callstacks(recorded, total_of(recorded)), TwoFunctions{}, DropOutermost{}};
+  return useful.to_lines(with_source_lines);
 }
 
 class FoldedLines : public testing::Test {
  protected:
   void TearDown() override { set_source_line_provider(nullptr); }
 
-  // The comparator orders stacks by frame count alone, so stacks of equal length would collapse
-  // into one key; the two entries here have 1 and 3 frames.
-  std::map<Callstack, size_t, decltype([](const Callstack& a, const Callstack& b) {
-             return a.calls.size() < b.calls.size();
-           })>
-      data{{Callstack::from_vec({site(9, 1)}), 5},
-           {Callstack::from_vec({site(9, 1), site(1, 3), site(2, 12)}), 123456789}};
+  // The order is neither that of the frame counts, nor of the counts, nor of the rendered text, so
+  // lines that come out sorted in any of these ways are noticed.
+  CountedStacks data{{Callstack::from_vec({site(9, 1), site(1, 3), site(2, 12)}), 123456789},
+                     {Callstack::from_vec({site(9, 1)}), 5},
+                     {Callstack::from_vec({site(9, 1), site(2, 12), site(1, 3)}), 40}};
   // After cleaning, the one-frame stack is empty and renders as "[No Python stack]". The
-  // three-frame stack loses id 9 and keeps main then load.
+  // three-frame stacks lose id 9; the first keeps main then load, the last load then main.
   FlamegraphCallstacks<decltype(data), TwoFunctions, DropOutermost> input{data, TwoFunctions{}, DropOutermost{}};
 };
 
 TEST_F(FoldedLines, FramesJoinedBySemicolonThenCountAfterCleaning) {
-  EXPECT_EQ(sorted(input.to_lines(false)),
-            (std::vector<std::string>{"[No Python stack] 5", "job.py:3 (main);io.py:12 (load) 123456789"}));
+  EXPECT_EQ(input.to_lines(false),
+            (std::vector<std::string>{"job.py:3 (main);io.py:12 (load) 123456789", "[No Python stack] 5",
+                                      "io.py:12 (load);job.py:3 (main) 40"}));
 }
 
 TEST_F(FoldedLines, SourceLinesFollowEachFrame) {
   set_source_line_provider(&fake_source_line);
-  EXPECT_EQ(sorted(input.to_lines(true)),
+  // Line 3 of job.py has no source text, so its code frame is the bare marker, also at the end.
+  EXPECT_EQ(input.to_lines(true),
             (std::vector<std::string>{
+                "job.py:3 (main);\u2800;io.py:12 (load);\u2800\u12E4\u12E4\u12E4\u12E4x\u12E4=\u12E41\uFF1B\u12E4y\u12E4=\u12E42 "
+                "123456789",
                 "[No Python stack] 5",
-                "job.py:3 (main);\u2800;io.py:12 (load);\u2800\u12E4\u12E4\u12E4\u12E4x\u12E4=\u12E41\uFF1B\u12E4y\u12E4=\u12E42 "
-                "123456789"}));
+                "io.py:12 (load);\u2800\u12E4\u12E4\u12E4\u12E4x\u12E4=\u12E41\uFF1B\u12E4y\u12E4=\u12E42;job.py:3 (main);\u2800 "
+                "40"}));
 }
 
 TEST(MergeEqualStacks, EqualFramesShareOneLineWithTheSumInOrderOfFirstAppearance) {
@@ -176,10 +197,13 @@
 }
 
 TEST_F(FoldedLines, StacksThatRenderAlikeShareOneLine) {
-  // Two function ids with the same names, and a stack that cleans to one of them.
-  std::vector<std::pair<Callstack, size_t>> alike{{Callstack::from_vec({site(9, 1), site(1, 3)}), 4},
-                                    {Callstack::from_vec({site(8, 1), site(1, 3)}), 6},
-                                    {Callstack::from_vec({site(9, 1), site(3, 3)}), 1}};
+  // Ids 1 and 3 have the same names, and the stacks with 4 and 6 differ only in the frame that
+  // cleaning drops. The load stack between them and main at another line stay separate.
+  CountedStacks alike{{Callstack::from_vec({site(9, 1), site(1, 3)}), 4},
+                      {Callstack::from_vec({site(9, 1), site(2, 12)}), 2},
+                      {Callstack::from_vec({site(8, 1), site(1, 3)}), 6},
+                      {Callstack::from_vec({site(9, 1), site(1, 4)}), 8},
+                      {Callstack::from_vec({site(9, 1), site(3, 3)}), 1}};
   struct SameNames : ReadFunctionLocations {
     FunctionLocation get_function_and_filename_and_display_filename(FunctionId id) const override {
       // Every id but 2 resolves to main in job.py.
@@ -187,7 +211,55 @@
     }
   };
   FlamegraphCallstacks<decltype(alike), SameNames, DropOutermost> merged{alike, SameNames{}, DropOutermost{}};
-  EXPECT_EQ(merged.to_lines(false), std::vector<std::string>{"job.py:3 (main) 11"});
+  EXPECT_EQ(merged.to_lines(false),
+            (std::vector<std::string>{"job.py:3 (main) 11", "io.py:12 (load) 2", "job.py:4 (main) 8"}));
+}
+
+TEST_F(FoldedLines, SelectedStacksAreFoldedLargestFirst) {
+  const CountedStacks recorded{{Callstack::from_vec({site(9, 1), site(1, 3)}), 20},
+                               {Callstack::from_vec({site(9, 1), site(1, 4)}), 0},
+                               {Callstack::from_vec({site(9, 1)}), 30},
+                               {Callstack::from_vec({site(9, 1), site(2, 12)}), 50}};
+  // The zero count never becomes a line.
+  EXPECT_EQ(fold_useful(recorded, false),
+            (std::vector<std::string>{"io.py:12 (load) 50", "[No Python stack] 30", "job.py:3 (main) 20"}));
+}
+
+TEST_F(FoldedLines, MergedLineStaysWhereItsLargestStackWas) {
+  const CountedStacks recorded{{Callstack::from_vec({site(9, 1), site(1, 3)}), 30},
+                               {Callstack::from_vec({site(9, 1), site(2, 12)}), 40},
+                               {Callstack::from_vec({site(8, 1), site(1, 3)}), 25}};
+  // Selection orders the stacks 40, 30, 25. Merging then sums main to 55 without sorting again.
+  EXPECT_EQ(fold_useful(recorded, false), (std::vector<std::string>{"io.py:12 (load) 40", "job.py:3 (main) 55"}));
+}
+
+TEST_F(FoldedLines, SelectionCountsStacksNotMergedLines) {
+  // 150 stacks that differ only in the frame that cleaning drops, and one large stack.
+  CountedStacks recorded;
+  for (uint32_t i = 0; i < 150; ++i) recorded.emplace_back(Callstack::from_vec({site(9, i), site(1, 3)}), 1);
+  recorded.emplace_back(Callstack::from_vec({site(9, 1), site(2, 12)}), 10'000);
+  // Total 10,150, threshold 10,048: the 100-stack minimum decides, so the large stack and 99 of
+  // the small ones are kept, although they fold into only two lines.
+  EXPECT_EQ(fold_useful(recorded, false),
+            (std::vector<std::string>{"io.py:12 (load) 10000", "job.py:3 (main) 99"}));
+}
+
+TEST_F(FoldedLines, SourceTextIsReadableAgainAfterAllSteps) {
+  set_source_line_provider(&fake_source_line);
+  // Stands in for the renderer: the subtitle placeholder, then one text element per folded line.
+  std::string svg = "<s>__VEK-SUBTITLE-HERE__</s>";
+  for (const auto& line : fold_useful(data, true)) svg += "<t>" + line + "</t>";
+  auto result = post_process_flamegraph_svg(svg, "Job");
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  // Selection puts 40 before 5. The indentation is back as no-break spaces, the semicolon inside
+  // the code is a plain one, and the code frames of job.py:3 are empty.
+  EXPECT_EQ(*result,
+            "<s>Job</s>"
+            "<t>job.py:3 (main);;io.py:12 (load);"
+            "\u00A0\u00A0\u00A0\u00A0x\u00A0=\u00A01;\u00A0y\u00A0=\u00A02 123456789</t>"
+            "<t>io.py:12 (load);"
+            "\u00A0\u00A0\u00A0\u00A0x\u00A0=\u00A01;\u00A0y\u00A0=\u00A02;job.py:3 (main); 40</t>"
+            "<t>[No Python stack] 5</t>");
 }
 
 struct SvgCase {
@@ -214,6 +286,8 @@
         SvgCase{"indent_becomes_nbsp", "<t>\u12E4\u12E4x</t>", std::nullopt, "<t>\u00A0\u00A0x</t>"},
         SvgCase{"fullwidth_semicolon", "a\uFF1B b\uFF1B", std::nullopt, "a; b;"},
         SvgCase{"marker_removed", "<t>\u2800code</t>\u2800", std::nullopt, "<t>code</t>"},
+        SvgCase{"adjacent_marks", "<t>\u2800\u12E4\uFF1B\u12E4x\uFF1B\u2800</t>", std::nullopt,
+                "<t>\u00A0;\u00A0x;</t>"},
         SvgCase{"subtitle_verbatim", "<s>__VEK-SUBTITLE-HERE__</s>__VEK-SUBTITLE-HERE__", "Job <b>&",
                 "<s>Job <b>&</s>Job <b>&"},
         SvgCase{"no_subtitle_keeps_placeholder", "<s>__VEK-SUBTITLE-HERE__</s>", std::nullopt,
